When the server sends a list of pending applications to the user's own group, the client stores it silently. A group dialog that already exists gets no rows for those applicants, and the group button shows no attention mark. A single new application does both, so a manager can overlook people who arrive in a list. Applications received in a list should be announced in the same way: new ones are added to an existing dialog, and the mark goes on if the dialog is not visible. Applications already pending must not be announced again. Invitations stay as they are.

Pending applications reach the client in two forms. dRec_GnGrp_NewAppInfo handles a single one: it stores the record, passes the stored copy to the group dialog through add_OneNewAppInfo, and calls setFsAtn_NewGpInfo(true) unless the dialog is visible. dRec_GnGrp_AppOrVteInfoList handles a whole list, and its body is a single call to storePending. That call writes the entries to a pending set and tells nobody. The data is therefore right, but the manager gets no sign that it has changed.

Take an empty application set, a visible dialog, and a type 1 list with applicants a1 and b2. Today both records go into the set and the dialog receives no call, so it has no reason to show them. With the dialog closed, the same list leaves the attention mark untouched. After the change, the visible dialog gets one add_OneNewAppInfo call for each of the two, and with the dialog closed the mark is switched on once, after the loop.

The obvious place for the announcement is storePending itself, but I leave it out of there. The answer to the group button's request probably passes through the same method and then opens the dialog anyway, so announcing from storePending could produce rows or a mark that nobody needs. The list handler is the place where entries arrive without being followed by a dialog. It therefore gets its own loop for applications, and it still hands invitations, unknown types and a missing application set to storePending, exactly as now.

The server may send an application that the client already holds, and announcing it again could put a second row in the dialog and light the mark for old news. I therefore ask the set for the entry's key before adding the entry. If a1 is already pending and the next list holds a1 and c3, a1 is stored again as it is today, while only c3 reaches the dialog and counts towards the mark. Checking and storing in the same pass also covers a list that names one applicant twice, because the second occurrence already finds the first one in the set. The price is that a changed note on a known application does not update its row, and it does not do so today either.

That lookup is reliable only if the key is taken from the record in the form in which it is stored. storePending stamps the type of the list on a copy before it adds it, and the type is probably part of what get_InfoKey builds. The new loop needs the same stamping, so I move it into a small file-local helper, stampedCopy, used in both places. The copy is still necessary, because the message's entries are const and shared with the caller.

The dialog must receive the record held by the set, not the local one, which ends with the loop step. dRec_GnGrp_NewAppInfo already does this by looking the record up again after storing it. I put that lookup and the dialog call into a second helper, showStoredApp, and let both handlers use it. For a single application this changes nothing: the same lookup, the same check of the dialog and the record, and the same rule for the mark remain. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A dialog that exists but is hidden gets the rows and the mark as well, which matches the single application. An empty list, or one in which every entry is already known, neither adds rows nor touches the mark. In particular, it does not switch off a mark that is already on, since only pressing the button should count as having seen the news.

A test should send a type 1 list with the dialog visible and expect one new row per applicant and no mark, then send the same list again and expect no further rows. With no dialog, the first list should switch the mark on. A type 2 list should still only fill the invitation set. One point to check is whether the dialog fills its rows afresh when it is shown again, but a hidden dialog already depends on that for single applications.

@@ -70,6 +70,21 @@
     // Reached only by a value outside the enumerators. The switch has no default label, so a
     // compiler can warn when a new operation is left out.
     return "USGP_OPE_SelfLeave";
+}
+
+// The message's entries are const and are shared with the caller, so a copy is stamped with the
+// type of the list it came in. The key of an entry is to be taken from this copy.
+KXUsGrp_AppOrVteInfo stampedCopy(const KXUsGrp_AppOrVteInfo& entry, qint32 opetype) {
+    KXUsGrp_AppOrVteInfo copy(entry);
+    copy.zkapvt_opetype = opetype;
+    return copy;
+}
+
+// Shows an application just added to the set in the group dialog, if there is one. It is looked up
+// again by key, so the dialog gets the record held in the set and not the caller's local one.
+void showStoredApp(TKXZKGroupOpeInfoList& store, KXUsGrp_AppOrVteInfo& app, TDlgZKUsGrpInfoOpe2* dlg) {
+    const KXUsGrp_AppOrVteInfo* stored = store.get_GroupOpeInfo(app.get_InfoKey());
+    if (dlg && stored) dlg->add_OneNewAppInfo(*stored);
 }
 
 }  // namespace
@@ -185,18 +200,31 @@
                                                                 : nullptr;
     if (!store) return;
     for (const auto& entry : gpoplist) {
-        // The message's entries are const and are shared with the caller, so a copy is stamped
-        // with the type of the list it came in.
-        KXUsGrp_AppOrVteInfo copy(*entry);
-        copy.zkapvt_opetype = opetype;
+        KXUsGrp_AppOrVteInfo copy = stampedCopy(*entry, opetype);
         store->add_GroupOpeInfo(&copy);
     }
 }
 
 void TZKMFormGroups::dRec_GnGrp_InfoList(const TKXGrpInfoList& gplist) { replaceDirectory(gplist); }
 
+// Applications in a list are announced like a single new one; anything else is only stored.
 void TZKMFormGroups::dRec_GnGrp_AppOrVteInfoList(qint32 opetype, const TKXGrpAppOrVteList& gpoplist) {
-    storePending(opetype, gpoplist);
+    if (opetype != kOpeApplications || !GrpOpeLstMng_BeApp_) {
+        storePending(opetype, gpoplist);
+        return;
+    }
+    TDlgZKUsGrpInfoOpe2* dlg = getDlg_JUsGrpInfo();
+    bool anynew = false;
+    for (const auto& entry : gpoplist) {
+        KXUsGrp_AppOrVteInfo app = stampedCopy(*entry, opetype);
+        // Asked before the entry is stored: one that was pending already is no news.
+        const bool known = GrpOpeLstMng_BeApp_->get_GroupOpeInfo(app.get_InfoKey()) != nullptr;
+        GrpOpeLstMng_BeApp_->add_GroupOpeInfo(&app);
+        if (known) continue;
+        showStoredApp(*GrpOpeLstMng_BeApp_, app, dlg);
+        anynew = true;
+    }
+    if (anynew && (!dlg || !dlg->isVisible())) form_.setFsAtn_NewGpInfo(true);
 }
 
 // The answer to the button's request. Directory and pending set are filled before the dialog
@@ -220,11 +248,8 @@
     app.zkapvt_opedate = nowDatetime();
     app.zkapvt_ope_desc = appnote;
     GrpOpeLstMng_BeApp_->add_GroupOpeInfo(&app);
-    // Looked up again by key, so the dialog gets the record held in the set; the local app ends
-    // with this method.
-    const KXUsGrp_AppOrVteInfo* stored = GrpOpeLstMng_BeApp_->get_GroupOpeInfo(app.get_InfoKey());
     TDlgZKUsGrpInfoOpe2* dlg = getDlg_JUsGrpInfo();
-    if (dlg && stored) dlg->add_OneNewAppInfo(*stored);
+    showStoredApp(*GrpOpeLstMng_BeApp_, app, dlg);
     // The mark is for news the user cannot see now, so a visible dialog leaves it off.
     if (!dlg || !dlg->isVisible()) form_.setFsAtn_NewGpInfo(true);
 }
